The check of a stored bitmap record spells out its layout rules twice, once for chunky pixels and once for bit planes, with the rules for valid pixel formats mixed in between. Related facts are also repeated later: the bits per pixel are worked out again for the pixel size, and the 8-bit palette limit is tested again when the bitmap is made. Please simplify this so that the row and plane rules are stated once for both kinds, and the later steps rely on what parsing has established. Parsing must accept and refuse exactly the same records as today, and loading a parsed record must give the same results.

The layout check first tests the sides and planeSize, then splits on RBMF_CHUNKY. Each branch tests depth, bytesPerPixel and the depth flags in its own way, computes its own rowBytes, and compares rowBytes, rowStep and planeOffset in its own return statements. That gives three separate statements of what a correct row step and plane offset are. Someone who wants to know the rule has to read all three and work out that they describe the same idea.

Two different questions are also interleaved there. One is whether the record names a pixel format that exists, which depends only on depth, bytesPerPixel and the flags. The other is whether the row and plane distances follow from that format and the size. The second question only makes sense once the first is answered, so I separate them: format_is_sound runs first and layout_is_sound after it. The order matters only because the row sizes are now computed from depth, so depth has to be trustworthy by then.

The format test becomes shorter because the depth flag rule is already common to both kinds. A planar record must have bytesPerPixel 1 and no depth flag, and depth_flag_of(1) is 0. So one range test on bytesPerPixel and one comparison of the flags cover both, and only the depth test remains specific: 8 * bytesPerPixel for chunky records, 1 to 8 with bytesPerPixel 1 for planar ones. The range test has to stay ahead of depth_flag_of, since that function indexes a five-entry table. Its comment names the function that guards the index, so the comment has to follow the guard to its new place.

For the distances, a chunky record can be seen as a single plane whose pixels take depth bits each, while a planar record has depth planes of one bit per pixel. Then rowBytes is words * 2 times the bits that a pixel takes in one plane. For chunky records this equals the present words * 16 * bytesPerPixel, because the format test has established that depth is 8 * bytesPerPixel. When the rows of the planes alternate, the step is the number of planes times rowBytes and the next plane lies rowBytes further on. When each plane is stored whole, the step is rowBytes and the next plane lies planeSize further on.

Chunky records belong to the first of those two cases, because today they must have a planeOffset equal to rowBytes, not to planeSize. With one plane, the alternating rule gives exactly that, and a rowStep of rowBytes too. It also keeps a less obvious property: the chunky branch ignores RBMF_INTERLEAVED, so a chunky record with that bit set is judged by the same distances as one without it. I put the chunky condition into the same boolean as the interleaved flag, so the bit still makes no difference there.

A record 20 pixels wide and 10 high shows that the numbers agree. It has 2 words per row and a planeSize of 40. With 5 interleaved planes, the present lines want rowBytes 4, rowStep 20 and planeOffset 4, and the new ones compute 2 * 2 * 1 = 4, then 5 * 4 = 20, and 4 again. Without the interleaved flag, both want rowStep 4 and planeOffset 40. With 16-bit chunky pixels, the present code computes 2 * 16 * 2 = 64 and the new code 2 * 2 * 16 = 64, and both want 64 in all three fields.

A refused record is just as useful to follow. Take a planar record with depth 5, bytesPerPixel 2 and RBMF_16BIT set. Today the planar branch refuses it because bytesPerPixel is not 1. In the new test it passes the range and the flag comparison, since RBMF_16BIT is what depth_flag_of(2) returns, and it is then refused by the planar condition that bytesPerPixel be 1. That condition therefore cannot be dropped as redundant, although the flag comparison looks as if it might cover it.

RBM_SetLayout in bitmap.h computes the same set of fields, and comparing against its result is the obvious alternative. However, it writes into an RBM and refuses layouts by limits of its own, so I would need a scratch bitmap just to read numbers back. It probably agrees with these rules for every accepted size, but that would have to be checked. Keeping the arithmetic here also keeps the check on file data independent of the allocator.

RBM_StoredPixelBytes chooses between 8 * bytesPerPixel and depth to get the bits per pixel. Parsing has already refused any chunky record in which those two differ, so depth is the answer for both kinds. For the 20 by 10 example, 5 * 40 is still 200 bytes and 16 * 40 is still 640. A StoredRecord filled by hand with a chunky depth that contradicts its bytesPerPixel would now give a different size, but both readers parse the record before they ask for its pixel bytes.

RBM_MakeStoredBitmap decides whether to allocate the 256-entry true-colour block by testing depth > 8. That is the opposite of the depth test in RBM_StoredHasPalette, which the readers use to decide whether to read a palette from the file. Asking that function instead ties the two decisions together: a full record gets either its stored palette or the true-colour block. The function also looks at the view flag, but RBM_AgreeStoredFlags makes the stored and the requested view flags match before a bitmap is made, so a record that reaches this point as a full one is also stored as a full one.

None of this changes a signature or the StoredRecord fields, so pack_reader.cpp and raw_bitmap_reader.cpp keep calling the same functions in the same way. A failed check still makes RBM_ParseStoredRecord return false before the caller's record is written. The two checks have no side effects, so running the format test before the size test cannot change the outcome for any input.

A test should pin down the accept and refuse decisions for each format rather than the helper functions. I would take sound records for 8, 16, 24 and 32-bit chunky pixels and for planar pixels with and without RBMF_INTERLEAVED, then change rowBytes, rowStep, planeOffset and the depth flags one at a time and expect false. A chunky record with RBMF_INTERLEAVED set should still parse, and the planar record with bytesPerPixel 2 and RBMF_16BIT should still be refused.

@@ -29,11 +29,25 @@
 // The depth flag a chunky format carries, by bytes per pixel.
 uint32_t depth_flag_of(int32_t bytesPerPixel)
 {
-    // The index must be 0 to 4; layout_is_sound tests bytesPerPixel before it calls this.
+    // The index must be 0 to 4; format_is_sound tests bytesPerPixel before it calls this.
     static constexpr uint32_t kFlags[5] = {0, 0, RBMF_16BIT, RBMF_24BIT, RBMF_32BIT};
     return kFlags[bytesPerPixel];
 }
 
+// Whether depth, bytesPerPixel and the depth flags name one of the five pixel formats.
+bool format_is_sound(const StoredRecord& r)
+{
+    if (r.bytesPerPixel < 1 || r.bytesPerPixel > 4)
+        return false;
+    // Planar and 8-bit chunky records both have 1 byte per pixel, which carries no depth flag.
+    if ((r.flags & RBMF_DEPTHFLAGS) != depth_flag_of(r.bytesPerPixel))
+        return false;
+    if (r.flags & RBMF_CHUNKY)
+        return r.depth == 8 * r.bytesPerPixel;
+    return r.bytesPerPixel == 1 && r.depth >= 1 && r.depth <= 8;
+}
+
+// The format must be sound already, since the row sizes are worked out from the depth.
 bool layout_is_sound(const StoredRecord& r)
 {
     if (r.width < 1 || r.width > kStoredMaxSide || r.height < 1 || r.height > kStoredMaxSide)
@@ -43,26 +57,21 @@
     const int32_t words = (r.width + 15) / 16;
     if (r.planeSize != words * 2 * r.height)
         return false;
-    if (r.flags & RBMF_CHUNKY) {
-        if (r.bytesPerPixel < 1 || r.bytesPerPixel > 4 || r.depth != 8 * r.bytesPerPixel)
-            return false;
-        if ((r.flags & RBMF_DEPTHFLAGS) != depth_flag_of(r.bytesPerPixel))
-            return false;
-        // The padding counts in chunky rows too: 2 words at 2 bytes per pixel make 64 bytes. The
-        // side limit keeps this at 16384 or less, within the 16-bit rowBytes.
-        const int32_t rowBytes = words * 16 * r.bytesPerPixel;
-        return r.rowBytes == rowBytes && r.rowStep == rowBytes && r.planeOffset == rowBytes;
-    }
-    if (r.depth < 1 || r.depth > 8 || r.bytesPerPixel != 1 || (r.flags & RBMF_DEPTHFLAGS))
-        return false;
-    const int32_t rowBytes = words * 2;
-    if (r.rowBytes != rowBytes)
-        return false;
+    // A chunky record counts as one plane whose pixels take `depth` bits each; a planar record has
+    // `depth` planes of one bit per pixel.
+    const bool chunky = r.flags & RBMF_CHUNKY;
+    const int32_t planes = chunky ? 1 : r.depth;
+    const int32_t planePixelBits = chunky ? r.depth : 1;
+    // The padding counts in chunky rows too: 2 words make 4 bytes in a bit plane and 64 bytes at
+    // 16 bits per pixel. The side limit keeps this at 16384 or less, within the 16-bit rowBytes.
+    const int32_t rowBytes = words * 2 * planePixelBits;
     // Interleaved planes alternate row by row: 5 planes of 4 bytes make a step of 20, with the
-    // next plane 4 bytes on. Otherwise each plane is stored whole.
-    if (r.flags & RBMF_INTERLEAVED)
-        return r.rowStep == r.depth * rowBytes && r.planeOffset == rowBytes;
-    return r.rowStep == rowBytes && r.planeOffset == r.planeSize;
+    // next plane 4 bytes on. The one plane of a chunky record follows the same rule, whatever its
+    // interleaved flag says. Otherwise each plane is stored whole.
+    const bool rowsAlternate = chunky || (r.flags & RBMF_INTERLEAVED);
+    const int32_t rowStep = rowsAlternate ? planes * rowBytes : rowBytes;
+    const int32_t planeOffset = rowsAlternate ? rowBytes : r.planeSize;
+    return r.rowBytes == rowBytes && r.rowStep == rowStep && r.planeOffset == planeOffset;
 }
 
 } // namespace
@@ -86,7 +95,7 @@
     r.planeOffset = static_cast<int32_t>(SYS_GetBE32(data + 28));
     r.next = SYS_GetBE32(data + 40);
     r.recordBytes = (r.flags & RBMF_VIEW) ? kStoredViewBytes : kStoredFullBytes;
-    if (available < r.recordBytes || !layout_is_sound(r))
+    if (available < r.recordBytes || !format_is_sound(r) || !layout_is_sound(r))
         return false;
     // The palette or the pixels come after the record.
     if (r.pixels < r.recordBytes)
@@ -103,9 +112,9 @@
 uint64_t RBM_StoredPixelBytes(const StoredRecord& record)
 {
     // One formula serves both layouts, since planeSize counts one bit per padded pixel: 20 by 10
-    // pixels give 40, so 5 planes take 200 bytes and 16-bit chunky pixels 640.
-    const int32_t bits = (record.flags & RBMF_CHUNKY) ? 8 * record.bytesPerPixel : record.depth;
-    return static_cast<uint64_t>(bits) * static_cast<uint64_t>(record.planeSize);
+    // pixels give 40, so 5 planes take 200 bytes and 16-bit chunky pixels 640. The depth is the
+    // bits per pixel of chunky records too; parsing has checked it against bytesPerPixel.
+    return static_cast<uint64_t>(record.depth) * static_cast<uint64_t>(record.planeSize);
 }
 
 uint32_t RBM_ReadStoredPalette(const uint8_t* data, size_t available, const StoredRecord& record, RBM* bitmap)
@@ -175,7 +184,8 @@
         return bitmap;
     RBM_SetName(bitmap, name);
     RBM_TouchPalette(bitmap);
-    if (record.depth > 8) {
+    // A full record without a palette in the file gets the true-colour block instead.
+    if (!RBM_StoredHasPalette(record)) {
         // Depths 24 and 32 share the 24-bit kind.
         const uint32_t kind = RBMP_TRUECOLOUR | (record.depth == 16 ? RBMP_16BIT : RBMP_24BIT);
         if (!RBM_AllocPalette(bitmap, 256, kind)) {
